When one of the DLINK text-file tests fails, the report is hard to trace. It quotes the typed statement but not where that statement stands in the session, and the same statement can be typed more than once. A wrong printed result comes without the session's output, and a line that should have succeeded shows up as -99999. If kbasic ends early, the report does not name the line where results stop. Failures in these tests should give the line's position, its ending in words and the session output, with the same expectations as today.

Each of the four tests ends by handing its table of lines to `fmttest::expect_lines`. That shared function types the lines into one kbasic session and compares each line's error and printed output. When an error code is wrong, its message holds the typed text and the raw output. When the printed output is wrong, its message holds the typed text alone. When the number of results differs from the number of lines, it stops at once and shows the raw output.

That falls short for long sessions that depend on channel state. A statement such as `READ RECORD (1)X$; PRINT X$(1,4)` means something different depending on which sort the channel is in, and a session can type it at several points. The quoted text alone then does not say which occurrence failed. For the printed comparison there is no raw output to settle the question either.

Take the session in the key-function test, where that READ stands just before `CLOSE (1)` and expects `0001`. Suppose it printed `0002`. At present the message shows the two printed values and the statement. With the new function it starts with `line`, the position counted from 1, `of` and the total, then the statement. Next come `ended with no error, wanted no error` and the full session output, so I know the read itself succeeded and only the record was wrong.

The second example is a `CLOSE (1)` that ends with error 14 although `kOk` is expected. The comparison reports 14 against -99999, because `kOk` is a sentinel that no real error uses. Anyone who does not know the constant has to look it up. The new message adds `ended with error 14, wanted no error`. Error 0 needs care, because in these sessions it is a genuine result for a busy file or record. `ending` therefore compares with `kOk` and does not test for zero, so a busy file reads as `error 0`.

I put the new function in the test's own anonymous namespace and leave the shared helper alone. `expect_lines` serves the record-format tests in general, and changing its messages would reach beyond the DLINK sessions. Another way would be to number the statements by hand in each table, but those numbers would go stale as soon as a line is inserted. Deriving the position from the loop index cannot drift, and the tables stay as they are. The cost is a small loop that resembles the shared one, which I accept for messages suited to these sessions.

The early end of a session needs its own handling. If kbasic stops, there are fewer results than lines, and the first index without a result is `got.size()`. The size check still fails in that case, but it now names that line. I use `EXPECT_EQ` there instead of a fatal assertion, so the results that did arrive are still compared. This helps when an earlier wrong line is what led the session astray. The loop is bounded by both `N` and `got.size()`, so it never reads past either array, and `place` is called for the missing line only when `got.size()` is below `N`. Should there ever be more results than lines, the message says so.

No expectation is relaxed. The size, every available error and every available printed vector are compared for equality, and a short session fails on its size even if all its earlier lines agree. The price is longer failure text, because the raw output is repeated for each failing line. I prefer that to output attached to only some failures, since each message can then be read by itself.

No additional test case is needed, because a passing run exercises the same comparisons and the new text appears only on failure. To check the messages, I would temporarily alter one expected value and one expected error and read the report. The existing `SCOPED_TRACE(kind)` still tells the M run from the T run, so the new message does not need to repeat the kind.

@@ -27,6 +27,37 @@
     "FIELD NAME LEN=10\n"
     "LINK PLAINM KIND=M DATA=PLAINM FORMAT=PLAIN\n"
     "KEYS 1 NAME;\n";
+
+// How a line ended, in words: the number of kOk says little in a failure's
+// message, and error 0 is a busy file.
+std::string ending(int error) {
+  return error == kOk ? std::string("no error") : "error " + std::to_string(error);
+}
+
+// Types the lines in one session and checks each one's error and output,
+// as fmttest::expect_lines does. A session here may type the same line more
+// than once, so a failure gives the line's place in the session, how it
+// ended and all the session printed. A session that ends early names the
+// first line without a result; the lines before it are still checked.
+template <size_t N>
+void expect_session(const std::string& dir, const fmttest::Line (&lines)[N]) {
+  std::vector<std::string> typed;
+  for (const fmttest::Line& l : lines) typed.push_back(l.typed);
+  std::string raw;
+  const auto got = filetest::type_lines(dir, typed, &raw);
+  const auto place = [&](size_t i) {
+    return "line " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + typed[i];
+  };
+  EXPECT_EQ(got.size(), N) << (got.size() < N ? "no result from " + place(got.size())
+                                              : std::string("more results than lines"))
+                           << "\n" << raw;
+  for (size_t i = 0; i < N && i < got.size(); ++i) {
+    const std::string report = place(i) + "\nended with " + ending(got[i].error) + ", wanted " +
+                               ending(lines[i].error) + "\n" + raw;
+    EXPECT_EQ(got[i].error, lines[i].error) << report;
+    EXPECT_EQ(got[i].printed, lines[i].printed) << report;
+  }
+}
 
 TEST(DlinkTextFile, OpensWithTheChannelAndKeepsTheRecordsOwnEntries) {
   for (const char* kind : {"M", "T"}) {
@@ -72,7 +103,7 @@
          {hex("\xFF" "0001001") + "first line"}},
         {"ERASE \"" + text + "\"", kOk, {}},
     };
-    fmttest::expect_lines(dir, lines);
+    expect_session(dir, lines);
   }
 }
 
@@ -111,7 +142,7 @@
         {"READ RECORD (1,KEY=$FF$+\"0001\")X$", 46, {}},
         {"CLOSE (1)", kOk, {}},
     };
-    fmttest::expect_lines(dir, lines);
+    expect_session(dir, lines);
   }
 }
 
@@ -140,7 +171,7 @@
         {"READ RECORD (1)X$; PRINT X$(1,4)", kOk, {"0001"}},
         {"CLOSE (1)", kOk, {}},
     };
-    fmttest::expect_lines(dir, lines);
+    expect_session(dir, lines);
   }
 }
 
@@ -167,7 +198,7 @@
       {"X$=XFD(1,4); PRINT X$(7,1),X$(89,6)", kOk, {"TNEWTXT"}},
       {"CLOSE (1)", kOk, {}},
   };
-  fmttest::expect_lines(dir, lines);
+  expect_session(dir, lines);
 }
 
 }  // namespace
